The two broken-contract tests in TaskTest each set up a task that never completes and spell out the same violating continuation twice. State that setup in one place, so each test shows only which thread breaks the contract and what must follow. What the tests check must not change.

Both tests need a continuation that reads `Result` on a task that is still running. Each one builds a `TaskCompletionSource<int>` called `never`, takes `pending` from it, and then writes the lambda `[pending](Task<DependencyStatus>) { (void)pending.Result(); }` twice, once for `ContinueWithOnMainThread` and once for `ContinueWith`. The lambda therefore stands in four places. The explanation of why the task is still running stands only in the first test, so a reader of the release-policy test has to work it out again.

I move the setup into `TaskTest` as a member function that returns the violating continuation. It belongs in the fixture because the source needs `world->dispatcher()`. A shared `pending` member would remove less, since the lambda would still be repeated. The return type is `auto`, because the lambda converts to the `std::function` parameter that both registration methods take.

The lifetime is the point to check. The source is now a temporary that is gone when the function returns, whereas `never` lives until the end of the test. That is safe: a `Task` shares ownership of its state with the source, and the lambda holds the task by value. With the source gone, nothing can complete the task, so the read is always premature. Each call also makes its own task, while today the two continuations of a test share one. This makes no difference, because neither continuation changes the task it reads.

In the first test, the main-thread continuation calls `pending.Result()` on a running task today, and `EXPECT_THROW` expects a `ContractViolation` within 60 frames. With the shared continuation the same call meets the same running status, so the same exception is due, and likewise for the worker case. In the release-policy test, one violation still comes from `ContinueWith` and one from `ContinueWithOnMainThread`, registered in the same order ahead of the continuation that sets `laterRan`. The existing tests already pin this down, so I see no need for a new case.

@@ -23,7 +23,15 @@
 using firebase::FirebaseApp;
 using firebase::Task;
 
-class TaskTest : public ServicesFixture {};
+class TaskTest : public ServicesFixture {
+protected:
+    // A continuation that reads the Result of a task that is still running. The source is gone
+    // once this returns, so nothing can complete the task, which the continuation holds by value.
+    auto BrokenContractContinuation() {
+        const Task<int> pending = firebase::TaskCompletionSource<int>(world->dispatcher()).GetTask();
+        return [pending](Task<DependencyStatus>) { (void)pending.Result(); };
+    }
+};
 
 TEST_F(TaskTest, ContinuationRunsOnTheMainThreadInTheFrameTheLatencyEnds) {
     ServiceBackend backend = QuickBackend();
@@ -112,17 +120,12 @@
 // main-thread continuation and from the worker's plain one alike (carried to the main thread).
 TEST_F(TaskTest, ABrokenContractInAContinuationFailsTheStepOnEitherThread) {
     Use(QuickBackend());
-    firebase::TaskCompletionSource<int> never(world->dispatcher());
-    // Nothing ever completes the source, so the task is still running whenever a continuation
-    // reads its Result. The continuations hold the task by value.
-    const Task<int> pending = never.GetTask();
-    FirebaseApp::CheckAndFixDependenciesAsync().ContinueWithOnMainThread(
-        [pending](Task<DependencyStatus>) { (void)pending.Result(); });
+    FirebaseApp::CheckAndFixDependenciesAsync().ContinueWithOnMainThread(BrokenContractContinuation());
     // The condition is never true, so the loop can end early only through the exception; 60 frames
     // leave ample room for the 6-frame latency. The World must stay usable after the throw,
     // because the worker case below steps it again.
     EXPECT_THROW(StepUntil([] { return false; }, 60), ContractViolation);
-    FirebaseApp::CheckAndFixDependenciesAsync().ContinueWith([pending](Task<DependencyStatus>) { (void)pending.Result(); });
+    FirebaseApp::CheckAndFixDependenciesAsync().ContinueWith(BrokenContractContinuation());
     EXPECT_THROW(StepUntil([] { return false; }, 60), ContractViolation);
 }
 
@@ -136,12 +139,10 @@
         ContinuingAssertHandler(message, file, line);
     });
     Use(QuickBackend());
-    firebase::TaskCompletionSource<int> never(world->dispatcher());
-    const Task<int> pending = never.GetTask();
     bool laterRan = false;
     auto task = FirebaseApp::CheckAndFixDependenciesAsync();
-    task.ContinueWith([pending](Task<DependencyStatus>) { (void)pending.Result(); });
-    task.ContinueWithOnMainThread([pending](Task<DependencyStatus>) { (void)pending.Result(); });
+    task.ContinueWith(BrokenContractContinuation());
+    task.ContinueWithOnMainThread(BrokenContractContinuation());
     // Registered after the violating main-thread continuation, so reaching it shows that the drain
     // went on to the rest of its queue.
     task.ContinueWithOnMainThread([&](Task<DependencyStatus>) { laterRan = true; });
